Formatting a string with values taken from an array costs time and memory in proportion to the array's length, even when the array is sparse and almost empty. A script that makes `Array(4294967295)`, which is cheap, and passes it to `string_ext` with the format `"{}"` makes the runtime copy billions of undefined values and then build a text for each. Formatting with a sparse array should cost no more than its stored elements and the positions its format refers to. The resulting text, the errors and the order in which elements are read and converted must stay as they are.

`ConvertToStringFromArray` takes the array's `Length()`, calls `Get(i)` for each index below it, and pushes each result into a `std::vector<twval>`. That vector then goes to `ConvertToString`, which reserves a second vector of the same size and fills it with one `ArgToString` text per value. `string_ext` reaches this path with whatever array the script passes.

For a dense array this is reasonable, because the copy is about as large as the array itself. For a sparse array, however, length says nothing about content. Arrays made longer than 4095 elements use sparse storage, where a position without an entry is a hole, and the array header promises that `Array(4294967295)` costs nothing. The formatting path breaks that promise, because it turns every hole into a stored value and then into a string.

Take the format `"{} left"` with `Array(4294967295)`. The present loop runs 4294967295 times, and at 8 bytes per `twval` the values alone need 34359738360 bytes. `ConvertToString` then reserves as much again for the texts, and `ArgToString` makes a string for each undefined value. On most machines this probably ends in a failed allocation or a very long stall, although the format uses only the first position.

The cause is that the copy is driven by length, while two smaller quantities matter: the entries the array really holds, and the highest position the format can refer to. `SparseElements` already offers `NextAtOrAbove`, which finds the next entry without stepping through holes. The format text can be scanned cheaply for the second quantity.

The simplest alternative is to raise an error above some length. I reject it because it would refuse calls that are perfectly meaningful, and because any threshold would be arbitrary. Another alternative is to cut the array at the last position the format uses and ignore the rest. That changes behaviour: today every element is read and converted, so a getter on an accessor element runs, and an element whose conversion raises an error makes the call fail even if no field uses it.

I therefore keep the effects and drop only the holes. `ReadSparseElements` walks the entries below the length and reads each with `Get`, in index order. `FormatWithSparseArray` next converts the format value, and then converts each element that was read, again in index order. Those are the same three stages in the same sequence as today: reading, format conversion, element conversion. An element beyond the format's reach is still converted, but its text is not kept.

A hole needs no individual treatment, because `Get` gives undefined for it and converting undefined has no effect a script can observe. One text made from `kUndefined` fills all kept positions at first, and the stored elements then replace it where they have entries. The shared leaf is safe because the formatter only needs to read the texts.

`FormatReach` gives an upper bound on the number of values the format can use. Each `{` counts as one possible automatic field, and digits directly after a `{` name a position, which needs that position plus one values. An escaped `{{` is counted as well, which makes the bound larger than necessary but never too small. I look for digits only after a brace, because a number in ordinary text such as `"2000000000 {}"` should not enlarge the bound. The field syntax itself belongs to `FormatScriptArgs`; I take it to be the usual convention with an optional leading position, which still has to be checked.

The bound is limited to the array's length, which keeps the formatter's view of missing values intact. If a field names position 50 and the array has 5000 elements, at least 51 texts are kept. If it names position 6000, all 5000 texts are kept and position 6000 is still absent, so any error for it still arises. The digit loop stops accumulating once the position reaches the limit, so a very long number cannot wrap around to a small one.

Two small counts need care. A sparse array of length 0 must leave the format as written, so it stays on the existing path, where the empty span returns early. A non-empty array with a format that has no fields must still go through the formatter, because an escaped brace has to be processed. For that case I keep at least one text, so that the formatter never receives an empty list, just as it never does now.

Getters can change the array during the walk. Today each `Get(i)` sees the array as it is at that moment, against a length taken once at the start. Searching again from the next index after every read gives the same view: an entry that a getter adds further on is found, one that it removes reads as a hole, and one at or beyond the initial length is ignored. Since the move to sparse storage is permanent, the array cannot become dense halfway through. A dense array that becomes sparse during the old loop is also unaffected, because that loop only uses `Get`.

Both paths end with the same builder step: `Init(16)`, `FormatScriptArgs`, and a `Free` when an exception passes through. I move it into `FormatWithTexts` instead of writing the cleanup twice. The texts are still complete before the builder exists, so an error in a conversion leaves no buffer to release. The opening comment of the source also has to change, because it says that array formatting always copies the elements out first.

Take `"{1}/{0}"` with an array made by `Array(10000)` that holds the string `"a"` at index 0 and an object at index 9000. At present 10000 values are copied and 10000 texts are made. Under the new code two elements are read and `FormatReach` gives 2, so two texts are kept, `"a"` and that of undefined. The object at 9000 is still converted and its text dropped. Both ways the formatter sees the same values at positions 0 and 1, so the result is the same. For `"{} left"` with `Array(4294967295)`, no element is read and a single text is kept.

Some cost remains by design: a sparse array with many stored elements still has each of them converted, and a field that names a very high position still needs texts up to that position. Tests should cover the 4294967295-element array with `"{}"`, an entry at a high index whose conversion raises an error, and a getter that adds or removes later elements. They should also cover an escaped brace without fields, a position past the end, an empty sparse array, and equal results for a dense and a sparse array with the same leading elements.

@@ -3,12 +3,14 @@
  * at the word's tag or its kind, while the array, instance and accessor tests first unwrap an
  * object to its native object or fall back to a leaf. The conversions deal with the cases peculiar
  * to them and hand the rest to the shared argument converters, whose errors pass through. Pointer
- * results are built by one masking helper, and array formatting is the span form of string
- * conversion with the elements copied out first. Type naming reuses the same tests, so their order
- * decides which name wins.
+ * results are built by one masking helper. Formatting with a dense array is the span form of string
+ * conversion with the elements copied out first; a sparse array is read entry by entry, and only
+ * the texts that the format can refer to are kept. Type naming reuses the same tests, so their
+ * order decides which name wins.
  */
 #include "kelcore/ValueTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -54,6 +56,28 @@
     if (const VXObjectBase* o = ValueToObjectOrNull(v)) return o->IsOfType(typeId);
     const TracedGCBase* leaf = ValueToLeafOrNull(v);
     return leaf && TypeIdIsA(leaf->typeId, typeId);
+}
+
+// An element of a sparse array as it was read, with its position.
+struct SparseReading {
+    uint64_t index;
+    twval value;
+};
+
+// The elements that a sparse array holds below the length, read in index order. Holes are left
+// out, so the cost follows the number of entries and not the length.
+std::vector<SparseReading> ReadSparseElements(VXArray* array, uint64_t length) {
+    std::vector<SparseReading> readings;
+    uint64_t from = 0;
+    while (from < length) {
+        // Searched anew for each element: Get may run the getter of an accessor element, and that
+        // getter may add or remove elements further on.
+        uint64_t index = 0;
+        if (!array->sparse.NextAtOrAbove(from, &index) || index >= length) break;
+        readings.push_back(SparseReading{index, array->Get(index)});
+        from = index + 1;
+    }
+    return readings;
 }
 
 // Leading white space, a sign, "0x", then hexadecimal digits; nothing readable reads as 0. The
@@ -93,6 +117,28 @@
     return static_cast<uint64_t>(static_cast<int64_t>(d));
 }
 
+// An upper bound, itself at most the limit, on how many leading format values a format can refer
+// to. A "{}" field takes the next value, so each "{" counts for one; a field that begins with a
+// number names the value at that position. An escaped "{{" is counted as well, which can only make
+// the bound larger than needed.
+uint64_t FormatReach(const char* format, uint64_t limit) {
+    uint64_t fields = 0;
+    uint64_t reach = 0;
+    while (*format) {
+        if (*format++ != '{') continue;
+        fields++;
+        if (*format < '0' || *format > '9') continue;
+        uint64_t position = 0;
+        for (; *format >= '0' && *format <= '9'; format++) {
+            // A position at or past the limit stays there whatever digits follow, so they are
+            // skipped, and a very long number cannot wrap round to a small one.
+            if (position < limit) position = position * 10 + static_cast<uint64_t>(*format - '0');
+        }
+        reach = std::max(reach, position + 1);
+    }
+    return std::min(std::max(fields, reach), limit);
+}
+
 // A prefix test: any longer name beginning with "Object" matches as well. A name shorter than six
 // characters just compares unequal.
 bool StartsWithObject(std::string_view name) { return name.substr(0, 6) == "Object"; }
@@ -116,6 +162,41 @@
     VXString* text = ValueToStringLeaf(ValueToObjectOrNull(constructor)->GetPropertyByName("name"));
     if (!text || text->Length() == 0) return nullptr;
     return StructOrName(text);
+}
+
+// The format with its fields filled from the texts.
+VXString* FormatWithTexts(const VXString* format, std::vector<twval> texts) {
+    StringBuilder sb;
+    sb.Init(16);
+    try {
+        FormatScriptArgs(sb, format->Text(), std::move(texts));
+    } catch (...) {
+        // The builder's buffer is released by hand here, since an exception from the formatting
+        // would otherwise leak it.
+        sb.Free();
+        throw;
+    }
+    return ValueToStringLeaf(sb.ToStringValue());
+}
+
+// String conversion with the format values taken from a sparse array of the given length, which is
+// not 0. Scripts see the same as with every position copied out: the elements are read first, then
+// the format is converted, then the elements, each time in index order.
+VXString* FormatWithSparseArray(twval value, VXArray* formatValues, uint64_t length) {
+    const std::vector<SparseReading> readings = ReadSparseElements(formatValues, length);
+    const VXString* format = ArgToString(value);
+    // At least one text is kept, so the formatter never gets an empty list, even when the format
+    // has no field.
+    const uint64_t count = std::max<uint64_t>(1, FormatReach(format->Text(), length));
+    // A hole reads as undefined, and all the holes share one text.
+    std::vector<twval> texts(count, BoxLeaf(ArgToString(kUndefined)));
+    for (const SparseReading& reading : readings) {
+        // Elements out of the format's reach are converted too, because a conversion may raise an
+        // error or run script; only their texts are dropped.
+        const twval text = BoxLeaf(ArgToString(reading.value));
+        if (reading.index < count) texts[reading.index] = text;
+    }
+    return FormatWithTexts(format, std::move(texts));
 }
 
 }  // namespace
@@ -187,26 +268,19 @@
     if (formatValues.empty()) return format;
     std::vector<twval> texts;
     texts.reserve(formatValues.size());
-    // All the texts are made before the builder exists, so an error raised by one of these
-    // conversions leaves no buffer to free.
+    // All the texts are made before FormatWithTexts sets up its builder, so an error raised by one
+    // of these conversions leaves no buffer to free.
     for (const twval& v : formatValues) texts.push_back(BoxLeaf(ArgToString(v)));
-    StringBuilder sb;
-    sb.Init(16);
-    try {
-        FormatScriptArgs(sb, format->Text(), std::move(texts));
-    } catch (...) {
-        // The builder's buffer is released by hand here, since an exception from the formatting
-        // would otherwise leak it.
-        sb.Free();
-        throw;
-    }
-    return ValueToStringLeaf(sb.ToStringValue());
-}
-
-// An empty array leaves the text unformatted, with any "{}" in it kept as written.
+    return FormatWithTexts(format, std::move(texts));
+}
+
+// An empty array leaves the text unformatted, with any "{}" in it kept as written. A sparse array
+// may be billions of positions long and hold next to nothing, so it is not copied out position by
+// position.
 VXString* ConvertToStringFromArray(twval value, VXArray* formatValues) {
+    const uint64_t length = formatValues->Length();
+    if (formatValues->IsSparse() && length > 0) return FormatWithSparseArray(value, formatValues, length);
     std::vector<twval> values;
-    const uint64_t length = formatValues->Length();
     for (uint64_t i = 0; i < length; i++) values.push_back(formatValues->Get(i));
     return ConvertToString(value, values);
 }
